When a block copy puts only part of its block on the simulated display, the block's record gives a byte count but no reason. A block that runs past the display's end and a packed block whose expansion stops early can look the same. The module's notes should name the block and say which of these happened, so that someone reading the log can find the fault. The copying itself must stay as it is.

At the end of copyBlock the module raises m_screenVersion and keeps a BlockRecord whose landed field counts the bytes that reached the screen. A reader can compare landed with width times height and see that bytes are missing, but the record does not say why. Rows are clipped at the display's end, and a packed block can also expand to fewer bytes than the copy asks for. These causes point to different mistakes on the host's side: a wrong address or size in one case, bad packed data in the other.

Take a display of 38400 bytes with 160 bytes a row. A raw block of 160 x 2 bytes at display address 38240 has only its first row on the display, so landed is 160. A packed block of 160 x 2 bytes at display address 0 whose expansion stops after 160 bytes also ends with landed at 160. Today neither copy explains the missing 160 bytes. With the change, the first gives a note ending in "runs past the display's 38400 bytes, 160 bytes landed", and the second gives one ending in "expansion stopped after 160 of 320 bytes".

I use note() because ModuleModel already keeps notes for things a log reader should know of, and they are part of the state JSON. A reason field in BlockRecord would change the header and whatever writes the record out, and a separate debug stream would split the diagnostics over two places. Blocks and notes are separate logs that each drop their oldest entries, so a note cannot rely on its block's record still being there. That is why blockName puts the size and both addresses into the text.

The two conditions are independent, because one packed block can both stop early and reach past the end, and then both notes are due. For the display's end I test two things: rows below block.height means that whole rows start beyond it, and landed below bytes.size() means that a row was cut. Comparing landed with width times height would be simpler, but it would also blame the display for an expansion that stopped early. It would do the same for a very large block whose count is held down by the address space limit. A block cut by that limit alone gets no note. A block that starts beyond the display has rows at 0, so its note reports 0 bytes landed.

The notes come after the copy and after the record is kept, so the display bytes, landed and the block log are unaffected. What callers do notice is extra entries in notes() and a higher noteCount(), and older notes leave a full log sooner. A test should pin down both examples above, a packed block that meets both conditions and so gives two notes, and a block that lands whole and adds none. I still have to check that no existing test counts notes after a clipped copy.

@@ -56,6 +56,18 @@
     // Adding 127 rounds to the nearest level: brightness 128 with 3 steps gives (384 + 127) / 255
     // = 2, and 255 gives 3.
     return (value * steps + 127) / 255;
+}
+
+// How a note names a block: its size and both addresses, since the block's own record may have left
+// its log by the time the note is read.
+QString blockName(const BlockRecord &block)
+{
+    return QStringLiteral("%1 of %2 x %3 bytes from memory address %4 to display address %5")
+        .arg(block.packed ? QStringLiteral("Packed block") : QStringLiteral("Block"))
+        .arg(block.width)
+        .arg(block.height)
+        .arg(block.memory)
+        .arg(block.display);
 }
 
 } // namespace
@@ -97,6 +109,22 @@
     }
     ++m_screenVersion;
     keep(m_blocks, block, m_blockCount);
+    // landed alone does not tell why bytes are missing, so a note gives each cause; a block can
+    // have both.
+    const quint64 got = quint64(bytes.size());
+    if (packed && got < count) {
+        note(QStringLiteral("%1: expansion stopped after %2 of %3 bytes")
+                 .arg(blockName(block))
+                 .arg(got)
+                 .arg(count));
+    }
+    // Either whole rows start beyond the display's end, or a row that was read is cut there.
+    if (rows < block.height || block.landed < got) {
+        note(QStringLiteral("%1: runs past the display's %2 bytes, %3 bytes landed")
+                 .arg(blockName(block))
+                 .arg(size)
+                 .arg(block.landed));
+    }
 }
 
 quint8 ModuleModel::displayAt(quint32 address) const
